The command language tests can connect only Sensor_01 before a command runs, and they accept writes only to Sensor_01. So no row shows what a command does while several sensors are open, or that "send" reaches a sensor other than the first. A command that touched the wrong device could pass. Let a row have further sensors connected first and say which sensor its writes must reach. Cover connect, disconnect, notify and send with other sensors open, both by full name and by a prefix that several sensors share. Existing rows keep their meaning.

The set-up of RunsTheCommand knows one connection. A row carries sensor1Open, and when it is true the test connects index 0 before the command runs. There is no field for any other sensor, so a row cannot describe a situation where two or three devices are open at once. That is the ordinary situation for an SDK that keeps a table of devices.

The write check has the same limit, and its comment admits it: only Sensor_01 is accepted as the target, and a row that writes to another sensor would need its address as a field. Every recorded write is compared with the literal device id that ends in 01. A correct write to Sensor_02 would therefore fail the test today, even if a row could get that sensor open.

The result is a blind spot in the choice of the device. The rows Disconnect, Notify and Send all name Sensor_01. An implementation that always acted on index 0 once the name matched something would satisfy those three. NotifyNotOpen and DisconnectNotOpen do name other sensors, but they only look at the failure answers.

I want two pieces of information in a row: which further sensors are connected beforehand, and which device its writes must reach. I add them as othersOpen, a vector of table indices, and writesTo, a device id. Both have defaults. The default of othersOpen is empty, and the default of writesTo is the same id that the loop compares with now, so a row that leaves them out is checked exactly as before.

The more obvious alternative is to turn sensor1Open into a list of indices. It would read a little better, but rows fill the fields by position, so each row that gives true or false there would have to be rewritten for no gain in coverage. Appending both fields after check leaves the existing rows alone. The price is that a new row has to spell out prepare and check, often as empty braces, before it reaches the new fields. I accept that.

Another way would be to connect the extra sensors inside prepare, which can run any code. That mixes set-up with fault injection, and it leaves the connect's output uncaptured unless each row repeats the wrapper. It also does nothing about the write check. A loop beside the existing connect keeps the same captureStdout and the same quietConnChange callback, and it asserts that each connect answers 0. The index goes into the assertion message, because otherwise a failed set-up would not say which sensor it was.

The loop has to run before prepare. The comment there says that a fault set in prepare should meet only the command under test, and this must hold for the additional connects too. I adjust that comment to the plural. The scan count is taken after all of this, so the set-up still stays out of the scan comparison.

For the write target I compare with an id written in the row and do not read it from the SDK's device table. The simulated world records the deviceId of each write, and a literal in the row keeps the expectation independent of the code under test. One id per row is enough, because one send command names one device. If a command wrote to two sensors, at least one record would differ from writesTo and the row would fail.

Take "send Sensor_02 2d 64 1d 08" as an example. With the present fields the closest row sets sensor1Open to true, which leaves Sensor_02 closed, so the command can only fail, as SendFailedWriteAnswersZero already shows for "send Sensor_02 01". With othersOpen set to {1}, both sensors are open and the write should be recorded once with the bytes 2D 64 1D 08. The present loop would reject that record because its id ends in 02; the new loop compares it with the row's writesTo, which also ends in 02, and accepts it. If the bytes went to Sensor_01 instead, the row would now fail.

The second example is the prefix. The SDK header says that the by-name functions take the first cached device whose name begins with the given bytes, and it says nothing about open devices being preferred. So "send Sensor 01" with Sensor_01 and Sensor_02 open must write the single byte 01 to Sensor_01. With only Sensor_02 open, the same command must still choose Sensor_01, write nothing, print the failed-write text and answer 0. That last case is the one that tells "first match" apart from "first open match", and it cannot be set up with sensor1Open alone.

The same thinking applies to the other commands. A connect to Sensor_02 with Sensor_01 and Sensor_03 open must leave all three connected. "connect Sensor" with only Sensor_02 open must open Sensor_01 and must not be satisfied by the match that is open already. A disconnect of Sensor_02 with all three open must close that one and leave its neighbours on both sides connected, and "disconnect Sensor" with two open must close just the first.

For notify I check the notifyRegistered field of both entries, not only that of the target. With Sensor_01 and Sensor_02 open, "notify Sensor_02" should set the field at index 1 and leave it 0 at index 0, and the printed line should carry bleIndex 1 where the Notify row has 0. "notify Sensor" is the mirror image. Checking the untouched entry matters, because a command that registered every match would otherwise look right.

I leave one tempting row out: "disconnect Sensor" while only Sensor_02 is open. By the header, a failed operation at index 0 gives -1 from the by-name function, and the command probably passes this on. However, notify answers 255 for an unknown name, so the commands do not all hand back their result in the same form. That answer should be checked before a row pins it. Where a prefix matches and I am unsure whether the printed text repeats the typed prefix or the device's name, I likewise expect no text for connect and disconnect and rely on the table state.

Nothing outside this test has to change, since the connect function, the table reader and the world's write log are all in use here already. What the new rows should pin down is the choice of the device: the right sensor changes, and the other open ones do not. The printed texts and the returned 0 follow the pattern of the single-sensor rows and serve as a second check.

@@ -38,6 +38,11 @@
     bool sensor1Open = false;        // Sensor_01 (index 0) is connected first
     std::function<void(ble::sim::World&)> prepare = {};
     std::function<void()> check = {};
+    // Table indices connected after Sensor_01 (if that is wanted) and before the command, in this
+    // order. This field and the next stand last so that the rows without them keep their meaning.
+    std::vector<int> othersOpen = {};
+    // Device id of the one sensor that every write of the row must reach.
+    std::string writesTo = "hci0-C4:7F:0E:21:5A:01";
 };
 
 // gtest finds this by argument-dependent lookup and shows the row's name in messages instead of a
@@ -53,7 +58,11 @@
     // at index 0, Sensor_02 at 1, Sensor_03 at 2.
     captureStdout([] { ASSERT_EQ(QRX_SDK_ScanDevice(1000), 0); });
     if (c.sensor1Open) captureStdout([] { ASSERT_EQ(QRX_SDK_ConnectDeviceByIndex(0, quietConnChange), 0); });
-    // Runs after the connect, so that a fault set here meets only the command under test.
+    for (const int index : c.othersOpen) {
+        captureStdout(
+            [index] { ASSERT_EQ(QRX_SDK_ConnectDeviceByIndex(index, quietConnChange), 0) << index; });
+    }
+    // Runs after the connects, so that a fault set here meets only the command under test.
     if (c.prepare) c.prepare(world);
     // Scans logged during the set-up are left out of the comparison: "scan 500" after the 1000 ms
     // scan leaves the tail {500}.
@@ -67,10 +76,9 @@
     EXPECT_EQ(std::vector<int>(scans.begin() + scansBefore, scans.end()), c.scans);
     std::vector<Bytes> writes;
     // The whole log is compared, with no offset as for the scans, so the set-up must not write.
-    // Only Sensor_01 is accepted as the target; a row that writes to another sensor would need its
-    // address as a field.
+    // A command names one device, so one target per row is enough.
     for (const ble::sim::WriteRecord& write : world.writes()) {
-        EXPECT_EQ(write.deviceId, "hci0-C4:7F:0E:21:5A:01");
+        EXPECT_EQ(write.deviceId, c.writesTo);
         EXPECT_EQ(write.serviceUuid, 0x000A);
         EXPECT_EQ(write.charUuid, 0x000C);
         writes.push_back(write.data);
@@ -153,6 +161,34 @@
             "",
             false,
             [](ble::sim::World& world) { world.setFault("hci0-C4:7F:0E:21:5A:01", Fault::Open, true); }},
+        CommandCase{"ConnectWhileOthersAreOpen",
+                    "connect Sensor_02",
+                    0,
+                    {},
+                    {},
+                    "Device connect Sensor_02",
+                    true,
+                    {},
+                    [] {
+                        expectConnected(0, 1);
+                        expectConnected(1, 1);
+                        expectConnected(2, 1);
+                    },
+                    {2}},
+        CommandCase{"ConnectByPrefixWithALaterSensorOpen",
+                    "connect Sensor",
+                    0,
+                    {},
+                    {},
+                    "",
+                    false,
+                    {},
+                    [] {
+                        // The open Sensor_02 matches too, but the entry at index 0 still wins.
+                        expectConnected(0, 1);
+                        expectConnected(1, 1);
+                    },
+                    {1}},
         CommandCase{"DisconnectWithoutName", "disconnect", -1, {}, {}},
         CommandCase{"DisconnectNotOpen", "disconnect Sensor_03", 2, {}, {}},
         CommandCase{"Disconnect",
@@ -164,6 +200,34 @@
                     true,
                     {},
                     [] { expectConnected(0, 0); }},
+        CommandCase{"DisconnectLeavesOthersOpen",
+                    "disconnect Sensor_02",
+                    0,
+                    {},
+                    {},
+                    "Device disconnect Sensor_02",
+                    true,
+                    {},
+                    [] {
+                        expectConnected(0, 1);
+                        expectConnected(1, 0);
+                        expectConnected(2, 1);
+                    },
+                    {1, 2}},
+        CommandCase{"DisconnectByPrefix",
+                    "disconnect Sensor",
+                    0,
+                    {},
+                    {},
+                    "",
+                    true,
+                    {},
+                    [] {
+                        // Only the first match is closed.
+                        expectConnected(0, 0);
+                        expectConnected(1, 1);
+                    },
+                    {1}},
         CommandCase{"NotifyWithoutName", "notify", -1, {}, {}},
         CommandCase{"NotifyUnknownName", "notify Nobody", 255, {}, {}},
         CommandCase{"NotifyNotOpen", "notify Sensor_02", 1, {}, {}, "打开订阅失败！"},
@@ -176,6 +240,32 @@
                     true,
                     {},
                     [] { EXPECT_EQ(tableEntry(0).notifyRegistered, 1); }},
+        CommandCase{"NotifyAnotherSensor",
+                    "notify Sensor_02",
+                    0,
+                    {},
+                    {},
+                    "QRX_SDK_registBleNotify bleIndex: 1 ",
+                    true,
+                    {},
+                    [] {
+                        EXPECT_EQ(tableEntry(0).notifyRegistered, 0);
+                        EXPECT_EQ(tableEntry(1).notifyRegistered, 1);
+                    },
+                    {1}},
+        CommandCase{"NotifyByPrefix",
+                    "notify Sensor",
+                    0,
+                    {},
+                    {},
+                    "QRX_SDK_registBleNotify bleIndex: 0 ",
+                    true,
+                    {},
+                    [] {
+                        EXPECT_EQ(tableEntry(0).notifyRegistered, 1);
+                        EXPECT_EQ(tableEntry(1).notifyRegistered, 0);
+                    },
+                    {1}},
         CommandCase{"SendWithoutName", "send", -1, {}, {}},
         CommandCase{"Send",
                     "send Sensor_01 2d 64 1d 08",
@@ -196,6 +286,38 @@
         CommandCase{
             "SendOutOfRangeByte", "send Sensor_01 123456789ab 05", 0, {}, {{0x05}}, "Out of range\n", true},
         CommandCase{"SendNoBytes", "send Sensor_01", 0, {}, {Bytes{}}, "WriteBuff:\r\n\r\n", true},
+        CommandCase{"SendToAnotherSensor",
+                    "send Sensor_02 2d 64 1d 08",
+                    0,
+                    {},
+                    {{0x2D, 0x64, 0x1D, 0x08}},
+                    "WriteBuff:\r\n2d 64 1d 08 \r\n",
+                    true,
+                    {},
+                    {},
+                    {1},
+                    "hci0-C4:7F:0E:21:5A:02"},
+        CommandCase{"SendByPrefix",
+                    "send Sensor 01",
+                    0,
+                    {},
+                    {{0x01}},
+                    "WriteBuff:\r\n01 \r\n",
+                    true,
+                    {},
+                    {},
+                    {1}},
+        // The first match is taken even when it is closed and a later match is open.
+        CommandCase{"SendByPrefixDoesNotSeekAnOpenSensor",
+                    "send Sensor 01",
+                    0,
+                    {},
+                    {},
+                    "写入特征值失败！",
+                    false,
+                    {},
+                    {},
+                    {1}},
         CommandCase{"SendUnknownName", "send Nobody 01", 0, {}, {}, "", true},
         CommandCase{"SendFailedWriteAnswersZero", "send Sensor_02 01", 0, {}, {}, "写入特征值失败！", true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
